The LAN benchmark states a goal for the library's share of CPU, under 1% of one command start, but it only prints the figures and ends with status 0 whatever they are. A script cannot tell a good run from a regression without reading the table. Let the user pass `--goal PERCENT`, next to the run count: the report should then say whether every phase stayed under that share and name those that did not, with exit status 3 on a miss. Without the option the report stays as it is. Arguments it cannot use should get a usage line and status 2.

The header comment sets a target: the library's share of the caller's CPU per command line should be under 1% of one command start. The report loop computes exactly that figure, `lib / start * 100`, and prints it in the "/ command start" column. Nothing compares it with the target, and `main` then returns 0. A script that runs the benchmark therefore has to parse the table to learn whether the target holds, and a person has to remember to look at the right column.

I want the comparison to be something the caller asks for. Timing figures depend on the machine and on what else it is doing, so a fixed check on each run could make a purely informative run fail. An option that carries the limit avoids that. It also lets a slow or noisy machine use a looser limit than the 1% in the comment. The option is `--goal PERCENT`, and when it is absent the table and the final status 0 stay as they are.

The figure to check is the user-space one, not the caller's whole CPU in the last column. The comment above the report says why: system time grows with how long each child runs, whatever the library does. The header defines the goal as the library's share, so the comparison uses the same value that the "/ command start" column shows. I compute it once as `share` and use it for both the table and the comparison, so the two cannot drift apart.

The direction of the comparison matters. The goal reads "under", so a share equal to the limit is a miss. There is also the case of a phase whose trace holds no command lines, for example because the trace file was not written. Then `p.cmds` is 0 and `n` is 0, so `p.user / n` is either infinity or NaN. A test written as `share >= goal` is false for NaN, and such a phase would pass although nothing was measured. Writing it as `!(share < opt.goal)` counts both values as a miss, which is the right answer for a check.

As a worked example, suppose one command start costs 1.50 ms and the library costs 18 us per command in the RB phase. The share is then 1.20%. The present code prints 1.20 in the table and returns 0. With `--goal 1` the table is the same, a line after it names RB as not under 1%, and the status is 3. With `--goal 2` and the other phases also below 2%, that line says the goal is met and the status is 0.

The arguments need a little more care than they get now. At present only `argv[1]` is read, through `atoi`, and a result below 1 returns 2 with no message. Under those lines `lan_bench --goal 1` gives `atoi("--goal")`, which is 0, so the program ends silently with status 2. If I merely looked for the option in first position, `lan_bench 10 --goal 1` would run ten rounds and silently drop the check. That is the worst outcome for something a script relies on, so I accept the option before or after RUNS.

For the same reason I refuse what does not fit, instead of ignoring it. That covers a missing percentage, one that is not a number or has trailing text, one that is not above 0, and a second run count. The present code ignores a second argument, so `lan_bench 10 20` runs ten rounds today and is refused afterwards; I find that acceptable because the documented form has a single RUNS. I keep `atoi` for the run count, so any single value accepted today means the same as before, and the default stays 10.

The usage line goes to `stderr`, and it has to be printed before the `freopen` calls send that stream to `/dev/null`. Parsing happens at the top of `main`, so that order comes naturally. The verdict, on the other hand, has to go to `report`, the duplicate of the original standard error, because by then `stderr` itself leads nowhere.

Status 2 already means bad arguments, and 1 is returned when the streams cannot be redirected. A missed goal gets its own status, 3, so a script can tell a slow library from a benchmark that did not run. I collect the names of the phases that miss in a string and print them after the table, so all phases are reported even if the first one misses. The header comment has to describe the option and the status.

A test should avoid pinning real timings. It can give a very large limit such as 100000 and expect status 0 with the "met" line, then a tiny one such as 0.000001 and probably get status 3, although a share can come out at or below zero when the runner's own cost outweighs the measured one. The argument cases are deterministic: `--goal` alone, `--goal x`, `--goal 0`, `0` and `10 20` should each give the usage line and status 2.

@@ -1,6 +1,6 @@
-// lan_bench [RUNS]: the cost of the LAN's boot and of the router/bridge
-// transitions at the time scale the environment gives (scripts/bench-lan:
-// 0, no waits).
+// lan_bench [--goal PERCENT] [RUNS]: the cost of the LAN's boot and of the
+// router/bridge transitions at the time scale the environment gives
+// (scripts/bench-lan: 0, no waits).
 //
 // Inside the device sandbox, with the daemons and the service tool's
 // background runs stubbed (they would otherwise add their own processes'
@@ -16,6 +16,11 @@
 // starting "true": fork, the shell, exec) and the caller's own CPU per
 // command line less what the runner itself costs it: the library's share,
 // whose goal is under 1% of one command start.
+//
+// With --goal the report ends with a verdict: whether the library's share
+// is under PERCENT of one command start in every phase, and which phases
+// miss it.  Exit status: 0, 1 when the output cannot be redirected, 2 for
+// bad arguments, 3 when a phase misses the goal.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -79,13 +84,46 @@
     double wall = 0, self = 0, user = 0;
 };
 
+struct Options {
+    int runs = 10;
+    double goal = 0;  // per cent of one command start; 0: no verdict
+};
+
+// Reads "[--goal PERCENT] [RUNS]", in either order; false when the
+// arguments are not of that form.
+bool parse_args(int argc, char **argv, Options &opt)
+{
+    bool have_runs = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--goal") {
+            if (++i == argc)
+                return false;
+            char *end = nullptr;
+            opt.goal = strtod(argv[i], &end);
+            if (end == argv[i] || *end || !(opt.goal > 0))
+                return false;
+        } else {
+            if (have_runs)
+                return false;
+            have_runs = true;
+            opt.runs = atoi(argv[i]);
+            if (opt.runs < 1)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    int runs = argc > 1 ? atoi(argv[1]) : 10;
-    if (runs < 1)
+    Options opt;
+    if (!parse_args(argc, argv, opt)) {
+        fprintf(stderr, "usage: lan_bench [--goal PERCENT] [RUNS]\n");
         return 2;
+    }
+    const int runs = opt.runs;
     FILE *report = fdopen(dup(2), "w");
     if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr))
         return 1;
@@ -141,12 +179,23 @@
             runs, start * 1e3, per_run * 1e6, per_run_user * 1e6);
     fprintf(report, "  %-5s %9s %12s %22s %16s %26s\n", "phase", "commands", "wall", "library CPU / command",
             "/ command start", "caller's CPU less runner's");
+    std::string missed;
     for (const Phase &p : phases) {
         double n = static_cast<double>(p.cmds * runs);
         double lib = p.user / n - per_run_user;
         double all = p.self / n - per_run;
+        double share = lib / start * 100;
         fprintf(report, "  %-5s %9ld %9.1f ms %19.1f us %15.2f %% %19.1f us (%.2f %%)\n", p.name, p.cmds,
-                p.wall / runs * 1e3, lib * 1e6, lib / start * 100, all * 1e6, all / start * 100);
-    }
-    return 0;
-}
+                p.wall / runs * 1e3, lib * 1e6, share, all * 1e6, all / start * 100);
+        // Negated so that a phase without commands (no number) misses too.
+        if (opt.goal > 0 && !(share < opt.goal))
+            missed += std::string(" ") + p.name;
+    }
+    if (opt.goal > 0) {
+        if (missed.empty())
+            fprintf(report, "  goal met: under %g %% of one command start in every phase\n", opt.goal);
+        else
+            fprintf(report, "  goal missed: not under %g %% of one command start in:%s\n", opt.goal, missed.c_str());
+    }
+    return missed.empty() ? 0 : 3;
+}
